When the value bound to a parameter editor cannot be read, the editor still draws itself with "?" in place of the number. Its accessibility element and its report details let the read error escape instead, so one parameter that does not answer can spoil a snapshot or report that covers other controls as well. All three should present such a value as "?", and the report details should also end with an error="..." item giving the reason. Editors whose value can be read must draw, report and describe themselves as they do now, and DisplayText should keep throwing for its direct callers.

The number an editor shows comes from DisplayText. Unbound, it returns m_text; bound, it calls GetDouble on the value's number part and formats the result with PlainNumber. That read can throw: a value bound to a node lets its backend refuse an operation. The comment inside DisplayText already admits this and says that Draw catches the error and shows "?".

Draw is the only one of the three presenters that does so. DescribeAccessible assigns DisplayText() straight to element.name, and ReportDetails concatenates DisplayText() into its return expression. Neither has a try block, so an exception from the bound value passes through both. These two outputs are most useful when something is wrong with a drive, yet they are the ones that fail then.

The cause is that the fallback lives inside Draw as a local detail: a string initialised to "?" and a try block that overwrites it. Nothing else can reuse it. Copying that block into the other two functions would fix the symptom, but it would leave three places to keep in step, and the point is that a value which does not answer reads the same everywhere.

The obvious alternative is to make DisplayText itself return "?". I decide against it. DisplayText is public, the Qt host's painter calls it directly, and the in-place editor takes its opening text from it. Some of those callers may depend on the exception to tell a failed read from a real text, and that would have to be checked one by one. Keeping DisplayText as it is and putting the fallback one level above it changes only the presenters.

So I add a file-local ReadNumber, which takes the editor and returns a small Reading: the text to show and an optional error. On success the text is what DisplayText gives and the error is absent. On a std::exception the text is "?" and the error holds ErrDescription of what was caught. I catch the same type that Draw catches today, so the set of tolerated failures does not widen. The error is an optional and not a possibly empty string because an exception may carry an empty description, and the report should still show that the read failed.

Draw and DescribeAccessible use only the text. An accessibility tool then hears the same "?" that a sighted user sees. I leave the enabled state alone: it still combines the base's state with m_active. A value that fails to read is not the same as an editor that is switched off, and the user may still want to type a new number into it.

The report needs more than the "?". Swallowing the reason in a diagnostic line would trade a loud failure for a silent one, so ReportDetails appends error="..." when the reading failed. I put it after bound=, which leaves the existing items in their present order. The item appears only where today there is no line at all, because the function throws, so no report that can be produced now changes.

Take an editor with Parameter 161, no UserUnit and a bound value whose read throws an ArnError described as "Overflow". Today ReportDetails throws that error and returns nothing. With the new lines it returns param=161 value="?" unit="" bound=yes error="Overflow", with the leading blank as usual, provided ErrDescription gives back the plain description, as it probably does. For the same editor DescribeAccessible throws today and will set element.name to "?".

Now take a bound value that reads as 2.5, with UserUnit "mm". The report gives value="2.5" unit="mm" bound=yes both before and after, with no error item. The accessible name is "2.5" in both cases, and the edit box draws "2.5 mm" in both.

Since Draw's fallback moves out, I take the opportunity to split the rest of that function into its parts: the caption, the edit box and the number. It currently interleaves choosing texts, choosing colours and placing them, which is how the fallback got buried there in the first place. The three live-or-grey choices become one Look picked once, and the pixel gaps become named constants. The primitives have to stay exactly the same, in the same order. For an edit box 1000 twips wide the number's box starts 60 twips in and is 865 wide, which is 1000 minus 9 pixels of 15 twips, and the new left and right insets of 4 and 5 pixels give the same figure. The caption still needs strictly more than 12 pixels, that is 180 twips, to its left.

The caption has its own duplication. Draw takes m_userDescription and falls back to the bound value's name, and UserCaption starts with the same two steps before it goes on to the catalogue. I give both one helper, OwnCaption. UserCaption continues to the catalogue when the helper returns an empty string, exactly as it does now, and Draw still shows no caption in that case. I don't extend the drawn caption to the catalogue name, because that would put new text on existing panels.

The order of the reads matters slightly. Today the number is read after the caption and the edge have been appended, and the units are read after the number. I keep that order by taking the reading as its own statement before UnitsText is called as an argument. If something other than a std::exception escapes, the list still holds the same primitives it would hold today. The units also still follow the "?" when they can be read, since UnitsText is a separate call.

One comment in Draw is wrong, and I correct it as the code moves. It says that the one-pixel line lies just outside the sunken edge, but the rectangle is adjusted by a negative pixel, and Adjusted shrinks for negative amounts, so the line lies one pixel inside. That is also the right place for it, because the drawing should stay within the control's box. The comment in DisplayText changes too, since Draw is no longer the one that catches the error.

Tests should bind a value whose backend lets the value be created and then throws from Check. They should expect ReportDetails to contain value="?" and a final error item, the accessible name to be "?", DisplayText itself still to throw, and Draw to append the same texts as before. A second case with a readable value should check that the report has no error item. An unbound editor with Text "N/A" should still report value="N/A" and bound=no. A description that itself contains a double quote is written as it stands, just as the value and unit texts already are.

@@ -5,16 +5,20 @@
  * EditorWidth refuse negatives. Binding subscribes to the value's ContentChanged, so every content
  * change raises "Value" for a repaint. Rule joins the parameter number, caption and units into the
  * EntryRule used both to check entries and for the tooltip. EditBoxWithin places the edit box that
- * both Draw and EditorRect use.
+ * both Draw and EditorRect use. DisplayText throws when the bound value cannot be read; ReadNumber
+ * turns that into "?" and the reason, and Draw, DescribeAccessible and ReportDetails all take the
+ * number from it, so one value that does not answer spoils none of them.
  */
 #include "host/controls/ParamEditor.h"
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include "draw/DisplayList.h"
 #include "draw/Style.h"
 #include "toolkit/DrawContext.h"
 
 #include <string_view>
+#include "core/ArnError.h"
 #include "core/ErrorCatalogue.h"
 
 #include <algorithm>
@@ -39,6 +43,39 @@
 constexpr std::string_view kPresetStyle = "PresetStyle";
 constexpr std::string_view kActive = "Active";
 
+// What stands for the number of a bound value that cannot be read, wherever it is presented.
+constexpr std::string_view kUnreadable = "?";
+
+// One reading of the editor's number, for whatever presents it.
+struct Reading {
+    // The number or the design Text; kUnreadable when the bound value does not answer.
+    std::string number;
+    // Why the bound value could not be read; nullopt when it was read.
+    std::optional<std::string> error;
+};
+
+// DisplayText for presenting: a failed read becomes part of the result instead of an exception.
+Reading ReadNumber(const ParamEditor& editor) {
+    Reading reading;
+    try {
+        reading.number = editor.DisplayText();
+    } catch (const std::exception& e) {
+        reading.number = kUnreadable;
+        reading.error = ErrDescription(e);
+    }
+    return reading;
+}
+
+// The caption the editor has of its own: its UserDescription, else the bound value's name; empty
+// when it has neither.
+std::string OwnCaption(const ParamEditor& editor) {
+    if (std::string description = editor.get_UserDescription(); !description.empty()) {
+        return description;
+    }
+    const std::shared_ptr<Value> value = editor.get_ParamObject();
+    return value ? value->get_Name() : std::string();
+}
+
 }  // namespace
 
 ParamEditor::ParamEditor(std::string name, int16_t index)
@@ -119,7 +156,8 @@
     if (!m_paramObject) {
         return m_text;
     }
-    // Reading the bound value can throw; Draw catches this and shows "?".
+    // Reading the bound value can throw, and a direct caller gets that error. What presents the
+    // number goes through ReadNumber, which gives "?" instead.
     return PlainNumber(m_paramObject->get_NumberValue()->GetDouble());
 }
 
@@ -151,11 +189,8 @@
 }
 
 std::string ParamEditor::UserCaption() const {
-    if (!m_userDescription.empty()) {
-        return m_userDescription;
-    }
-    if (m_paramObject && !m_paramObject->get_Name().empty()) {
-        return m_paramObject->get_Name();
+    if (std::string caption = OwnCaption(*this); !caption.empty()) {
+        return caption;
     }
     if (const ParamInfo* info = FindParamInfo(m_parameter)) {
         return info->name;
@@ -187,14 +222,22 @@
 
 void ParamEditor::DescribeAccessible(AccessibleElement& element) const {
     element.role = AccessibleElement::Role::Text;
-    element.name = DisplayText();
+    // A value that cannot be read is named "?", just as it is drawn.
+    element.name = ReadNumber(*this).number;
     // Keeps the base's enabled state and adds Active, so an inactive editor reads as unavailable.
     element.enabled = element.enabled && m_active;
 }
 
 std::string ParamEditor::ReportDetails() const {
-    return " param=" + std::to_string(m_parameter) + " value=\"" + DisplayText() + "\" unit=\"" +
-           m_userUnit + "\" bound=" + report::YesNo(m_paramObject != nullptr);
+    const Reading reading = ReadNumber(*this);
+    std::string details = " param=" + std::to_string(m_parameter) + " value=\"" + reading.number +
+                          "\" unit=\"" + m_userUnit +
+                          "\" bound=" + report::YesNo(m_paramObject != nullptr);
+    if (reading.error) {
+        // The reason comes last, so the items before it keep their order.
+        details += " error=\"" + *reading.error + "\"";
+    }
+    return details;
 }
 
 const MemberTable& ParamEditor::Members() const {
@@ -216,6 +259,73 @@
     return table;
 }
 
+namespace {
+
+// The gaps of the drawn editor, in twips. The caption shows only when more than kCaptionLeast lies
+// left of the edit box, and it then stops kCaptionGap short of it.
+constexpr int32_t kCaptionLeast = 12 * style::Px;
+constexpr int32_t kCaptionGap = 4 * style::Px;
+// How far the number stays from the edit box's left and right sides.
+constexpr int32_t kNumberInsetLeft = 4 * style::Px;
+constexpr int32_t kNumberInsetRight = 5 * style::Px;
+
+// The colours of the drawn editor.
+struct Look {
+    Color text;
+    Color fill;
+    Color outline;
+};
+
+// A live editor is enabled and active; any other is greyed.
+Look LookOf(bool live) {
+    if (live) {
+        return {style::WindowText, style::Highlight, style::DarkShadow};
+    }
+    return {style::GrayText, style::DisabledFill, style::Shadow};
+}
+
+// The units follow the number after a space, even when the number shows as "?".
+std::string WithUnits(std::string number, const std::string& units) {
+    if (!units.empty()) {
+        number.append(1, ' ').append(units);
+    }
+    return number;
+}
+
+// The caption, left-aligned in what the edit box leaves free of box.
+void AddCaption(DisplayList& out, const Rect& box, const Rect& edit, std::string caption,
+                Color color) {
+    const int32_t room = edit.left - box.left;
+    if (caption.empty() || room <= kCaptionLeast) {
+        return;
+    }
+    out.Add(TextOp{{box.left, box.top, room - kCaptionGap, box.height},
+                   std::move(caption),
+                   HostControlFont,
+                   color,
+                   HAlign::Left,
+                   VAlign::Center});
+}
+
+// The empty edit box: its fill and sunken edge, and a one-pixel line just inside that edge.
+void AddEditBox(DisplayList& out, const Rect& edit, const Look& look, int32_t pixel) {
+    style::SunkenEdge(out, edit, look.fill, pixel);
+    out.Stroke(edit.Adjusted(-pixel, -pixel), Pen{look.outline});
+}
+
+// The number with its units, right-aligned in the edit box.
+void AddNumber(DisplayList& out, const Rect& edit, std::string shown, Color color) {
+    out.Add(TextOp{{edit.left + kNumberInsetLeft, edit.top,
+                    edit.width - kNumberInsetLeft - kNumberInsetRight, edit.height},
+                   std::move(shown),
+                   HostControlFont,
+                   color,
+                   HAlign::Right,
+                   VAlign::Center});
+}
+
+}  // namespace
+
 Rect ParamEditor::EditBoxWithin(const Rect& box) const {
     // The floor is min(EditBoxMinWidth, box.width), so a box narrower than the minimum never gives
     // clamp a floor above its ceiling. At 15 twips per pixel, EditBoxMinWidth is 120: EditorWidth
@@ -229,50 +339,15 @@
 }
 
 void ParamEditor::Draw(DisplayList& out, const DrawContext& ctx) const {
-    using style::Px;
-    const Rect& box = ctx.box;
-    const Rect edit = EditBoxWithin(box);
-    const bool live = get_Enabled() && m_active;
-    const Color text = live ? style::WindowText : style::GrayText;
-
-    // The caption: the editor's own description, else the bound parameter's name.
-    std::string description = m_userDescription;
-    if (description.empty() && m_paramObject) {
-        description = m_paramObject->get_Name();
-    }
-    // The caption shows only when more than 12 pixels lie left of the edit box, and it then stops
-    // 4 pixels short of it.
-    if (!description.empty() && edit.left - box.left > 12 * Px) {
-        out.Add(TextOp{{box.left, box.top, edit.left - box.left - 4 * Px, box.height},
-                       description,
-                       HostControlFont,
-                       text,
-                       HAlign::Left,
-                       VAlign::Center});
-    }
-
-    style::SunkenEdge(out, edit, live ? style::Highlight : style::DisabledFill, ctx.pixel);
-    // A one-pixel line just outside the sunken edge, darker while the editor is live.
-    out.Stroke(edit.Adjusted(-ctx.pixel, -ctx.pixel),
-               Pen{live ? style::DarkShadow : style::Shadow});
-    // A value that cannot be read shows as unknown; the next change repaints it.
-    std::string shown(1, '?');
-    // The "?" stays when reading throws.
-    try {
-        shown = DisplayText();
-    } catch (const std::exception&) {
-    }
-    if (const std::string units = UnitsText(); !units.empty()) {
-        // The units follow after a space even when the value shows "?".
-        shown.append(1, ' ').append(units);
-    }
-    // The number is right-aligned, inset 4 pixels from the left and 5 from the right.
-    out.Add(TextOp{{edit.left + 4 * Px, edit.top, edit.width - 9 * Px, edit.height},
-                   shown,
-                   HostControlFont,
-                   text,
-                   HAlign::Right,
-                   VAlign::Center});
+    const Rect edit = EditBoxWithin(ctx.box);
+    const Look look = LookOf(get_Enabled() && m_active);
+
+    AddCaption(out, ctx.box, edit, OwnCaption(*this), look.text);
+    AddEditBox(out, edit, look, ctx.pixel);
+    // A value that cannot be read shows as "?"; the next change repaints it. The number is read
+    // before the units.
+    std::string number = ReadNumber(*this).number;
+    AddNumber(out, edit, WithUnits(std::move(number), UnitsText()), look.text);
 }
 
 }  // namespace arn
